The health bar shows only the fraction of health left, so a 100-point animal and an 800-point one carry identical full bars, and a player cannot judge how much damage an animal can still take. Divide the bar by thin dark marks at every 25 points of the creature's starting health, reaching half the bar's height, and full height at multiples of 100. Double the spacing as long as the bar would have more than 20 parts. A visible bar should follow a starting health that changes later. Placement, fill size and colours stay as they are.

The bar today consists of two children that `Build` creates: a dark back and a green fill. In each frame that places the bar, `LateUpdate` scales the fill to `size.x * shown_` and tints it from green to red by the same fraction. Nothing in either step looks at the absolute amount of health. The width comes from `size`, so two creatures with very different `startingHealth` get the same picture whenever their fractions are equal.

An example shows the loss of information. With the default width of 1.2, a creature with 100 starting health and one with 800 both have a fill 0.6 wide at half health, in the same mixed colour. The first has 50 points left and the second has 400. `startingHealth` is a public field of `CreatureAI`, so the missing number is already within reach of this code.

I considered making the bar wider for larger animals, which would also convey size. However, `size` is a public setting of the component, and the same `size` also decides the radius passed to `MaySee`. Changing it per creature would override what a scene author chose. Marks at fixed amounts of health keep the bar's outline and let the player count instead.

The base step is 25 points. A mark covers the upper half of the bar, except at multiples of 100, where it runs the full height so that the hundreds can be picked out quickly. With 100 starting health the marks fall at 25, 50 and 75, which are x positions 0.25, 0.5 and 0.75, all of them short. With 300 there are eleven marks, and the ones at 100 and 200 are tall.

A fixed step would crowd the bar of a very large animal, so the step doubles while health divided by step exceeds 20. For 800 points, 25 would give 32 parts, so the step becomes 50 and the bar has 16 parts with 15 marks, of which seven are tall. Exactly 500 points gives 20 parts and keeps the step of 25, because the comparison is strict. Tall marks keep their meaning of a multiple of 100 even after doubling. The step is always 25 times a power of two and at most 20 steps are summed, so the float sums are exact and `std::fmod` can safely be compared with zero.

One child object per mark would be the obvious extension of how the back and fill are made. At 500 points that would mean 19 extra objects for a single creature, each with its own filter and renderer, and there may be many creatures on a map. I prefer one child that holds a single mesh with all the marks. `Mesh` already offers `Append` with a matrix, so each mark can be the existing quad, scaled and moved into place. The helper that attaches a mesh and an unlit material then has to accept the mesh as an argument, and it needs a name that no longer promises a quad.

The marks mesh is expressed in the space of `BarQuad`, with x running from 0 to 1 along the full bar. Its object therefore takes the same local scale and left edge as the fill has when the bar is built. The fill's own scale shrinks with health, so the marks must not be children of the fill, or they would slide together as the creature is hurt. They go under the bar instead. The back sits at z 0.01 behind the fill, so the marks sit at -0.01, in front of it.

The colour of the marks is that of the back. Over the fill a mark then looks like a gap, and over the lost part it disappears into the dark back, so only the health that remains is visibly divided. This also settles a small edge case on the right: for 401 points the mark at 400 extends slightly past the end of the fill, by well under the 0.03 border at the default width, where it merges with the back.

`BarQuad` keeps a weak pointer so that all bars share one mesh while any of them holds it. I want the same for the marks, but their shape depends on the starting health, so the weak pointers live in a map keyed by that value. Creatures of one species probably share the same amount, which keeps the number of meshes small. Expired entries are removed when a new mesh has to be made, so unusual amounts do not accumulate in the map.

`Start` calls `Build` once, and by then `Awake` has set the current health from `startingHealth`, so the marks can be made there. `CreatureAI` also has `ApplyProfile`, which probably replaces the starting health and could be called later. For that reason `LateUpdate` selects the mesh again right after it resizes the fill. It comes after the returns for a resting creature and for a bar out of view, so the marks are refreshed exactly when the fill is, and hidden bars do no extra work. The header cannot gain a member for the new child here, so it is found by name among the bar's few children.

Amounts that cannot carry a mark need a defined result. At 25 points or less no mark falls inside the bar, and the mesh is null, which the renderer interface explicitly allows. A non-finite amount also yields null, which keeps infinity out of the step computation and NaN out of the map's keys. A bar built without a creature starts without marks and gets them on the first pass that places it for a living creature.

A test should check the vertex count of the marks mesh for 25, 100, 500 and 800 points, which is four vertices per mark, and that the 100 mark of a 300-point creature spans the full height while the 25 mark does not. It should also change `startingHealth` after the first frame and expect a different mesh on a bar in view. The new child comes after the back and fill, so their sibling order is unchanged, but any test that counts renderers or draws under a creature still has to be checked. The comments in `CreatureAI` say that simulation order partly follows the heap's layout, so the herd tests also deserve a run, since each bar now allocates more.

@@ -1,10 +1,16 @@
 /*
- * Builds a bar from two unlit quads under the object, then drives it after the frame's updates.
+ * Builds a bar from two unlit quads and a mesh of health marks under the object, then drives it
+ * after the frame's updates; the marks follow the creature's starting health.
  * Start builds the child objects once; LateUpdate reads the creature's health, hides the bar
  * without a living creature, and otherwise places it, turns it to the camera and resizes and tints
  * the fill. The references are checked on each pass, so a destroyed bar just ends the work.
  */
 #include "platform/packages/WorldHealthBar.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/packages/CreatureAI.h"
@@ -15,6 +21,16 @@
 namespace bf {
 
 namespace {
+
+// The back and the marks share one colour, so a mark reads as a gap in the fill and vanishes over
+// the lost part.
+constexpr Color kBackColor{0.05f, 0.05f, 0.05f, 1};
+// The health from one mark to the next, and the amount whose multiples get a full-height mark.
+constexpr float kHealthPerMark = 25;
+constexpr float kHealthPerTallMark = 100;
+// Beyond this many parts the step doubles, so the marks of a huge animal don't run together.
+constexpr float kMaxParts = 20;
+constexpr float kMarkWidth = 0.01f;  // as a fraction of the bar's width
 
 std::shared_ptr<Mesh> BarQuad() {
   // A quad whose left edge is at x = 0, so scaling x shrinks it towards the left end.
@@ -32,8 +48,35 @@
   return m;
 }
 
-MeshRenderer* AddQuad(GameObject* g, Color c) {
-  g->AddComponent<MeshFilter>()->sharedMesh = BarQuad();
+// The marks dividing a bar of `health` points, in the space of BarQuad (x from 0 to 1 over the
+// full bar). Null when no mark falls inside the bar.
+std::shared_ptr<Mesh> MarksMesh(float health) {
+  if (!std::isfinite(health) || health <= kHealthPerMark) return nullptr;
+  // Shared like the quad, one mesh per amount of health.
+  static std::map<float, std::weak_ptr<Mesh>> cache;
+  if (auto it = cache.find(health); it != cache.end())
+    if (auto m = it->second.lock()) return m;
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  float step = kHealthPerMark;
+  while (health / step > kMaxParts) step *= 2;
+  const auto quad = BarQuad();
+  auto m = std::make_shared<Mesh>();
+  m->name = "HealthBarMarks";
+  for (float at = step; at < health; at += step) {
+    // The sums are exact (25 times a power of two, a few times over), so the remainder is too.
+    const bool tall = std::fmod(at, kHealthPerTallMark) == 0;
+    const float h = tall ? 1.0f : 0.5f;
+    // Centred on its amount of health, with its top on the bar's upper edge.
+    const Vector3 corner(at / health - kMarkWidth * 0.5f, 0.5f - h * 0.5f, 0);
+    const Matrix4x4 place = glm::translate(Matrix4x4(1.0f), corner);
+    m->Append(*quad, glm::scale(place, Vector3(kMarkWidth, h, 1)));
+  }
+  cache[health] = m;
+  return m;
+}
+
+MeshRenderer* AddMesh(GameObject* g, std::shared_ptr<Mesh> mesh, Color c) {
+  g->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   auto* r = g->AddComponent<MeshRenderer>();
   r->sharedMaterial = std::make_shared<Material>(ShaderKind::Unlit, c);
   r->castShadows = false;
@@ -63,11 +106,18 @@
   // the fill; the z offset keeps the two faces out of one plane.
   back->transform()->SetLocalPosition({-size.x * 0.5f - 0.03f, 0, 0.01f});
   back->transform()->SetLocalScale({size.x + 0.06f, size.y + 0.06f, 1});
-  AddQuad(back, Color{0.05f, 0.05f, 0.05f, 1});
+  AddMesh(back, BarQuad(), kBackColor);
   GameObject* fill = GameObject::Create("Fill", bar->transform());
   fill->transform()->SetLocalPosition({-size.x * 0.5f, 0, 0});
   fill->transform()->SetLocalScale({size.x, size.y, 1});
-  fillRenderer_ = AddQuad(fill, Color{0.2f, 0.85f, 0.25f, 1});
+  fillRenderer_ = AddMesh(fill, BarQuad(), Color{0.2f, 0.85f, 0.25f, 1});
+  // Beside the fill and not under it, so the marks stay put while the fill shrinks; in front of it
+  // by the offset the back has behind it.
+  GameObject* marks = GameObject::Create("Marks", bar->transform());
+  marks->transform()->SetLocalPosition({-size.x * 0.5f, 0, -0.01f});
+  marks->transform()->SetLocalScale({size.x, size.y, 1});
+  CreatureAI* ai = creature();
+  AddMesh(marks, ai ? MarksMesh(ai->startingHealth) : nullptr, kBackColor);
   bar_ = bar;
   fill_ = fill;
 }
@@ -96,6 +146,10 @@
   if (cam) bar->transform()->SetRotation(cam->transform()->rotation());
   // The floor keeps the x scale above zero at no health.
   fill->transform()->SetLocalScale({std::max(size.x * shown_, 1e-4f), size.y, 1});
+  // The starting health can change after Start (a profile applied late); the marks go with it.
+  if (Transform* marks = bar->transform()->Find("Marks"))
+    if (auto* filter = marks->gameObject()->GetComponent<MeshFilter>())
+      filter->sharedMesh = MarksMesh(ai->startingHealth);
   if (MeshRenderer* r = fillRenderer_.get()) {
     const Color full{0.2f, 0.85f, 0.25f, 1}, empty{0.9f, 0.15f, 0.1f, 1};
     const float t = shown_;
